When a test display starts, the check that a window manager has taken it can interfere with the start and can give the wrong answer. Each look comes to the X server as a separate, short-lived client, which can reset a server that has no other client yet. For openbox and metacity the check needs xprop installed, and it trusts a hint that a dead manager may have left behind. Looking must leave the display undisturbed, need no extra program, and accept only a manager that is still there. If the X server cannot be reached or is lost meanwhile, the error should say that instead of blaming the manager.

`ManagerUp` has two ways of looking at the display, and both come and go. For `Twm` it opens a connection, reads the root's attributes and disconnects. For the other managers it runs `xprop` through `popen`, and `xprop` is itself an X client that connects, prints and leaves. The caller sleeps 50 ms between looks, so a slow manager is watched by a series of separate clients.

That matters because of what an X server traditionally does when its last client leaves: unless it is told otherwise, it resets, dropping its state and starting over. The first look follows the manager's start almost at once, so it may well connect and disconnect before the manager has connected. The server then has no client left and resets just as the manager is opening the display. The existing comment says that a manager now and then gives up on a display that has only just come up, and this is probably one of the reasons.

The second weakness is the dependence on `xprop`. If it is not installed, the shell prints nothing on the pipe, `fgets` returns null, `bRead` is false and the function answers false however healthy the manager is. With openbox running normally, every look then fails until the start limit, which `kStartMs` sets at 15000 ms, and the error reads "openbox did not take the display". That message sends the reader to the wrong package.

The third weakness is what counts as an answer. The present test accepts any output that contains "window id", which only shows that the root carries `_NET_SUPPORTING_WM_CHECK`. Properties on the root belong to the root, not to the client that wrote them. A manager that names itself and then dies therefore leaves the hint in place for as long as the server keeps its state.

The remedy for the first problem is a single connection, opened in `StartManager` before the manager is spawned and kept until that function returns. While it is open, the server always has a client, so no look can cause a reset. By the time it closes after a successful start, the manager is connected and keeps the server occupied in its turn.

I considered passing `-noreset` to the server instead. That would also stop these resets, but it would change how the display behaves for the whole test run, including runs on a bare display. The trouble is confined to the time when a manager is starting, so I prefer a cure that lasts just as long. It also spares `ManagerUp` from reconnecting on every look.

Holding the connection makes the third problem more pressing. If the first manager dies while our client is attached, the server does not reset, and the hint on the root survives into the next start. The check for `Openbox` and `Metacity` therefore has to become stricter at the same time, or a restarted manager would be declared up on the evidence of the previous one.

The extended window manager hints provide for this. The window named on the root must carry the same property, naming itself. A dead client's windows are destroyed with its connection, so reading the property from a leftover window id fails and yields no window. Checking that the window merely exists would be weaker: a restarted manager can be handed the same id range and create a window with the old id before it has announced anything. Requiring the window to name itself covers that case too.

Take a root hint that still names window 0x200001 after its manager has exited. Today `xprop` prints a line containing "window id", so `ManagerUp` returns true. With the new check, `NamedWindow` returns 0x200001 for the root, the second read on 0x200001 gets an error reply and returns `XCB_WINDOW_NONE`, and the comparison is false. Once the new manager has set both properties, both reads give its own window and the answer is true.

The property read has to be strict about what it accepts. It asks for type `XCB_ATOM_WINDOW` and a single 32-bit item, and it uses the value only if the format is 32 and the length is exactly one window id. An absent property or one of another type comes back with no data, so it counts as no window. If a look falls between the manager's two writes, it simply answers false and the next one succeeds.

For `Twm` the criterion stays as it is: `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in the root's `all_event_masks`. That selection belongs to a client and vanishes with it, so it cannot go stale in the way a property can. Our own connection selects nothing on the root, so keeping it open does not affect the mask. I don't extend this test to the other managers, because a redirect can be in force before they have published their hints, and the present code waits for the hints.

A connection that is kept can also be lost, and unlike a fresh one it never recovers, so waiting on it would be pointless. If it cannot be opened at all, `StartManager` sets "no connection to Xvfb" and returns before spawning anything. If it fails during the wait, a look answers false, `xcb_connection_has_error` is then set, and the error says that Xvfb went away before the manager was up. Today a dead server can end in "did not start (package openbox)", because the manager exits for want of a display. Test programs print the error text and return 1 when it is not empty, so the new messages reach the person running them without further work.

There are several ways out of `StartManager`, so I give the connection to a `std::unique_ptr` with `xcb_disconnect` as its deleter instead of repeating the call on each path. `xcb_disconnect` accepts a connection that is in error, so the early return is safe as well. A restart forks while the connection is open, but xcb marks its socket close-on-exec, so the new manager does not inherit it. `<memory>` becomes necessary, and `<cstdio>` has no further use here once `popen` is gone.

A test for this should start the display with each manager while `xprop` is missing from the path and expect an empty `Error()`. A more pointed one would put a stale hint on the root, naming a destroyed window, and expect the look to answer false until a manager replaces it. The reset itself depends on timing and is hard to pin down. The existing tests that run under `FramingDisplay::OfTheRun()` exercise the normal start, and for them the display still comes up managed as before.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +22,9 @@
 
 constexpr int kStartMs = 15000;
 constexpr int kManagerStarts = 3;
+
+// A connection to the display, closed on every way out of the function that holds it.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // Starts a program with its output thrown away, but for iKeepFd which stays open in it.
 pid_t Spawn(const QList<QByteArray> &args, int iKeepFd = -1)
@@ -65,31 +68,55 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
-// Whether a manager has taken the display: it names itself on the root (xprop, package
-// x11-utils), where it follows the extended hints; twm, which does not, only redirects the root's
-// children to itself.
-bool ManagerUp(FramingDisplay::Manager manager)
-{
+// The atom of the hint in which a manager names its window; none if the server does not answer.
+xcb_atom_t ManagerHint(xcb_connection_t *pConnection)
+{
+    const QByteArray name = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t *pReply = xcb_intern_atom_reply(pConnection, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (pReply)
+        atom = pReply->atom;
+    free(pReply);
+    return atom;
+}
+
+// The window that the hint on the given window names; none if there is no such hint or window.
+xcb_window_t NamedWindow(xcb_connection_t *pConnection, xcb_window_t window, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(pConnection, 0, window, hint, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *pReply = xcb_get_property_reply(pConnection, cookie, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (pReply && pReply->format == 32
+        && xcb_get_property_value_length(pReply) == static_cast<int>(sizeof named))
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(pReply));
+    free(pReply);
+    return named;
+}
+
+// Whether a manager has taken the display: it names its window on the root, where it follows the
+// extended hints; twm, which does not, only redirects the root's children to itself.
+bool ManagerUp(xcb_connection_t *pConnection, FramingDisplay::Manager manager)
+{
+    if (xcb_connection_has_error(pConnection))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
     if (manager == FramingDisplay::Twm) {
-        xcb_connection_t *pConnection = xcb_connect(nullptr, nullptr);
-        bool bUp = false;
-        if (!xcb_connection_has_error(pConnection)) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-            xcb_get_window_attributes_reply_t *pRoot =
-                xcb_get_window_attributes_reply(pConnection, xcb_get_window_attributes(pConnection, root), nullptr);
-            bUp = pRoot && (pRoot->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-            free(pRoot);
-        }
-        xcb_disconnect(pConnection);
+        xcb_get_window_attributes_reply_t *pRoot =
+            xcb_get_window_attributes_reply(pConnection, xcb_get_window_attributes(pConnection, root), nullptr);
+        const bool bUp = pRoot && (pRoot->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        free(pRoot);
         return bUp;
     }
-    FILE *pOut = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-    if (!pOut)
-        return false;
-    char acLine[256] = {};
-    const bool bRead = fgets(acLine, sizeof acLine, pOut) != nullptr;
-    pclose(pOut);
-    return bRead && QByteArray(acLine).contains("window id");
+    const xcb_atom_t hint = ManagerHint(pConnection);
+    if (hint == XCB_ATOM_NONE)
+        return false;
+    // The hint on the root outlives a manager that died, its window does not: that window must be
+    // there and name itself.
+    const xcb_window_t named = NamedWindow(pConnection, root, hint);
+    return named != XCB_WINDOW_NONE && NamedWindow(pConnection, named, hint) == named;
 }
 
 QList<QByteArray> ManagerCommand(FramingDisplay::Manager manager)
@@ -209,6 +236,14 @@
 {
     const QList<QByteArray> command = ManagerCommand(manager);
     const QByteArray &name = command.first();
+    // One connection, open from before the manager starts until it is up: a server may reset when
+    // its last client leaves, and a look that came and went ahead of the manager would have it do
+    // so just as the manager opens the display.
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) {
+        m_qsError = QStringLiteral("no connection to Xvfb");
+        return false;
+    }
     m_Manager = Spawn(command);
     // On a busy machine a manager now and then gives up on a display that has only just come up:
     // it is started again, a few times at most.
@@ -225,8 +260,13 @@
             m_qsError = QStringLiteral("%1 did not start (package %1)").arg(QLatin1String(name));
             return false;
         }
-        if (ManagerUp(manager))
+        if (ManagerUp(connection.get(), manager))
             return true;
+        // A lost connection does not come back, and no manager can start without the server.
+        if (xcb_connection_has_error(connection.get())) {
+            m_qsError = QStringLiteral("Xvfb went away before %1 was up").arg(QLatin1String(name));
+            return false;
+        }
         QThread::msleep(50);
     }
     m_qsError = QStringLiteral("%1 did not take the display").arg(QLatin1String(name));
